The quad routines in this file build the same kind of four-vertex strip in several separate ways. DrawShadedQuad and DrawTintedQuad each carry their own copy of the matrix-mode substitution, the per-corner colouring and the final draw. DrawBeam and DrawSpriteRect write their vertices by hand, although a shared corner filler exists. A change to the strip order or to matrix mode therefore has to be repeated, and one copy is easily missed. Each of these rules should be stated once and used by the routines that need it. Callers must get the same vertices, device states and written-back values as today.

The file has a helper, FillCorners, that knows which texel corner belongs to which corner of the strip. It takes positions as an int16_t array of eight values, so only routines whose corners are 16-bit pixels can use it. DrawBeam computes its corners in double, and DrawSpriteRect takes them from a plat::Rect with 32-bit members. Both therefore assign vertices[0] to vertices[3] by hand and repeat the strip order.

The second repetition is between DrawShadedQuad and DrawTintedQuad. When MatrixMode equals plat::kTrue, both overwrite source with a window, set additive to plat::kTrue and take the texture from MatrixTexture(). Then both pack four diffuse colours from the brightness values, call FillCorners and call Draw. Real differences, such as the window and the filter, are hard to pick out because the surrounding code is so similar.

I want the shared part in one function and the differences passed to it as arguments. What really differs is small: the matrix window, the factor for each colour channel, and the filter choice. The two colour formulas look different at first, but each of them multiplies a corner's brightness by one constant per channel, so three floats describe either routine completely.

For DrawShadedQuad those factors are (k, k, 1) in the normal view and (0.5, 1, 0.5) in matrix mode. For DrawTintedQuad they are (tr * k, tg * k, tb) in both modes. That last point matters, because the tinted routine does not turn green in matrix mode: it keeps the building's tint and the day factor. The colour choice therefore has to stay with each routine, and the shared function must not make it.

The floating-point results also have to survive. The expression tr * k * b[i] is evaluated from the left, so computing tr * k first and multiplying by the brightness later performs the same two operations in the same order. Multiplying by 0.5 gives the same float as dividing by 2, and multiplying by 1 changes nothing. PackColor therefore receives the same arguments as before.

For the positions I choose a small Corner struct of two floats and an array of four of them. Vertex already takes floats, so this is the type that every corner ends up in anyway. Widening the xy array to int32_t would serve DrawSpriteRect but not DrawBeam, whose edges fall between pixels. A template over the coordinate type would work, but it is more machinery than three kinds of input deserve.

One helper turns a pair of doubles into a Corner. A double holds every int16_t and int32_t exactly, so the only rounding is the final cast to float, which is also where it happens today. The beam's values are already double and get the same cast. The two local lambdas f and fl then have no purpose left.

DrawBeam also fits the texel side of FillCorners. Its first two vertices use uFirst and its last two use uLast, while v1 and v2 alternate. That is the order (left, bottom), (left, top), (right, bottom), (right, top), with v1 as the bottom and v2 as the top. I can therefore describe the beam's texels as a plat::Rect and let BoxOf do the division by 256.

Take a beam with cell equal to 1. Today uFirst is 65 / 256 = 0.25390625, uLast is 127 / 256 = 0.49609375, v1 is 63 / 256 and v2 is 1 / 256. Under the new code the rectangle is {65, 1, 127, 63}, and BoxOf gives exactly these four numbers. With cell equal to 0 the rectangle is {95, 31, 96, 32}, which again matches the present constants. The test stays cell > 0, so negative cells keep the single stretched texel.

As a second example, take DrawShadedQuad in matrix mode with MatrixPhase 3 and a first brightness of 0.8. Today source becomes {0, 12, 256, 268}, the caller's additive becomes -1, and the first corner is packed from red 0.4, green 0.8 and blue 0.4. Under the new code the window is built as {0, 12, 256, 268}, the shared function writes it into source and sets additive, and the factors (0.5, 1, 0.5) give the same colour. DrawTintedQuad at that phase still writes {128, 131, 192, 195}.

The write-back is part of the contract, so the shared function takes source and additive by reference and assigns them before it uses either. Outside matrix mode it must leave both untouched, and the single condition ensures that. The matrix window is now built even when it is not needed, but that is a handful of integer operations on a local value. The early return on SkipDrawing stays in the public routines, ahead of all this, so a skipped frame still writes nothing.

DrawSpriteQuad, DrawBeam and DrawSpriteRect give all four corners one colour, so I add an overload of FillCorners that takes a single packed colour. The mirroring in DrawSpriteRect keeps working, because it swaps members of the TexBox before the corners are filled. The calls to Draw in these three routines keep their arguments, including Filters::None for the beam and Filters::Point for the rectangle.

I leave the public signatures with their eight coordinates alone. Callers across the game, such as the ground, door and splash drawing, pass them in that form, and changing that would be a much wider job with no gain for this problem. The new types and functions can live in the unnamed namespace, because no caller has a reason to use them.

Tests should pin down equality with today's output, and the device's draw recorder suits that because it keeps the vertices and states of a draw. I would check a shaded and a tinted quad in both values of MatrixMode, including the rectangle and the flag that the caller gets back. A beam with cell 0 and one with cell 1 should have their texture coordinates compared, along with a beam whose width2 is -1. A DrawSpriteRect with both mirror flags set completes the set, since its swapped coordinates would expose a mistake in the strip order.

@@ -78,17 +78,63 @@
   return {r.left / 256.0f, r.right / 256.0f, r.top / 256.0f, r.bottom / 256.0f};
 }
 
+// A position in screen pixels; Corners holds the four of a quad in strip order.
+struct Corner {
+  float x, y;
+};
+using Corners = std::array<Corner, 4>;
+
+// Takes doubles because they hold every 16-bit and 32-bit coordinate exactly: the cast to float is
+// the only rounding.
+Corner CornerAt(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+Corners CornersOf(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
+                  int16_t x4, int16_t y4) {
+  return {{CornerAt(x1, y1), CornerAt(x2, y2), CornerAt(x3, y3), CornerAt(x4, y4)}};
+}
+
 // Corners in strip order take the texel corners (left, bottom), (left, top), (right, bottom),
 // (right, top).
-void FillCorners(QuadArray& v, const TexBox& b, const int16_t xy[8], const uint32_t diffuse[4]) {
+void FillCorners(QuadArray& v, const TexBox& b, const Corners& at, const uint32_t diffuse[4]) {
   const float u[4] = {b.uL, b.uL, b.uR, b.uR};
   const float t[4] = {b.vB, b.vT, b.vB, b.vT};
-  for (int i = 0; i < 4; ++i) v[i] = Vertex(xy[2 * i], xy[2 * i + 1], diffuse[i], u[i], t[i]);
+  for (int i = 0; i < 4; ++i) v[i] = Vertex(at[i].x, at[i].y, diffuse[i], u[i], t[i]);
+}
+
+// The same with one colour for all four corners.
+void FillCorners(QuadArray& v, const TexBox& b, const Corners& at, uint32_t colour) {
+  const uint32_t diffuse[4] = {colour, colour, colour, colour};
+  FillCorners(v, b, at, diffuse);
 }
 
 // Borrowed from the current map style's floor sheets, so it changes with LoadSceneGraphics and is
 // null while that sheet is empty.
 const plat::Surface* MatrixTexture() { return FloorSheets[3].get(); }
+
+// What each colour channel multiplies a corner's brightness by.
+struct Tint {
+  float red, green, blue;
+};
+
+// The common part of the shaded and the tinted quad. In matrix mode the quad shows matrixWindow of
+// the matrix texture and is additive; source and additive are then overwritten for the caller too.
+// The tint is used as given in either mode.
+void DrawLitQuad(QuadArray& vertices, const plat::Surface* texture, plat::Rect& source,
+                 const plat::Rect& matrixWindow, const Corners& at, float alpha, const Tint& tint,
+                 const float bright[4], int16_t& additive, Filters filters) {
+  if (MatrixMode == plat::kTrue) {
+    source = matrixWindow;
+    additive = plat::kTrue;
+    texture = MatrixTexture();
+  }
+  uint32_t diffuse[4];
+  for (int i = 0; i < 4; ++i) {
+    diffuse[i] = plat::PackColor(tint.red * bright[i], tint.green * bright[i],
+                                 tint.blue * bright[i], alpha);
+  }
+  FillCorners(vertices, BoxOf(source), at, diffuse);
+  Draw(vertices, texture, additive, 1.0f, filters);
+}
 
 }  // namespace
 
@@ -114,10 +160,8 @@
                    1, plat::kTrue);
     return;
   }
-  const int16_t xy[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-  uint32_t c = plat::PackColor(red, green, blue, alpha);
-  const uint32_t diffuse[4] = {c, c, c, c};
-  FillCorners(vertices, BoxOf(source), xy, diffuse);
+  FillCorners(vertices, BoxOf(source), CornersOf(x1, y1, x2, y2, x3, y3, x4, y4),
+              plat::PackColor(red, green, blue, alpha));
   Draw(vertices, texture.surface, additive, 1.0f, Filters::LinearInAlphaMode);
 }
 
@@ -130,25 +174,15 @@
                     float bright4, int16_t& additive) {
   if (SkipDrawing == plat::kTrue) return;
   float k = DayFactor();
-  const plat::Surface* tex = texture.surface;
-  bool matrix = MatrixMode == plat::kTrue;
-  if (matrix) {
-    // A full-size window that moves down four texels per phase: phase 3 covers rows 12 to 268.
-    source = plat::Rect{0, 4 * MatrixPhase, 256, 4 * MatrixPhase + 256};
-    additive = plat::kTrue;
-    tex = MatrixTexture();
-  }
-  const float b[4] = {bright1, bright2, bright3, bright4};
-  uint32_t diffuse[4];
-  for (int i = 0; i < 4; ++i) {
-    // Matrix quads are green, with red and blue halved, and ignore the time of day. Otherwise the
-    // day factor dims red and green but not blue, which gives the night a blue cast.
-    diffuse[i] = matrix ? plat::PackColor(b[i] / 2, b[i], b[i] / 2, alpha)
-                        : plat::PackColor(k * b[i], k * b[i], b[i], alpha);
-  }
-  const int16_t xy[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-  FillCorners(vertices, BoxOf(source), xy, diffuse);
-  Draw(vertices, tex, additive, 1.0f, Filters::Linear);
+  // Matrix quads are green, with red and blue halved, and ignore the time of day. Otherwise the
+  // day factor dims red and green but not blue, which gives the night a blue cast.
+  const Tint tint = MatrixMode == plat::kTrue ? Tint{0.5f, 1.0f, 0.5f} : Tint{k, k, 1.0f};
+  // A full-size window that moves down four texels per phase: phase 3 covers rows 12 to 268.
+  const plat::Rect window{0, 4 * MatrixPhase, 256, 4 * MatrixPhase + 256};
+  const float bright[4] = {bright1, bright2, bright3, bright4};
+  DrawLitQuad(vertices, texture.surface, source, window,
+              CornersOf(x1, y1, x2, y2, x3, y3, x4, y4), alpha, tint, bright, additive,
+              Filters::Linear);
 }
 
 void DrawTintedQuad(QuadArray& vertices, SurfaceArg texture, plat::Rect& source, int16_t x1,
@@ -170,22 +204,16 @@
       tb = BuildingTintB[AreaId(idx)];
     }
   }
-  const plat::Surface* tex = texture.surface;
-  if (MatrixMode == plat::kTrue) {
-    // A window of 64 by 64 texels that moves one texel per phase, against four in DrawShadedQuad:
-    // phase 3 covers rows 131 to 195.
-    source = plat::Rect{128, MatrixPhase + 128, 192, MatrixPhase + 192};
-    tex = MatrixTexture();
-    additive = plat::kTrue;
-  }
-  const float b[4] = {bright1, bright2, bright3, bright4};
-  uint32_t diffuse[4];
   // The building's tint applies to all three channels, the day factor to red and green alone. With
   // tint 0.5, day factor 0.7 and brightness 1, red is 0.35 and blue 0.5.
-  for (int i = 0; i < 4; ++i) diffuse[i] = plat::PackColor(tr * k * b[i], tg * k * b[i], tb * b[i], alpha);
-  const int16_t xy[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-  FillCorners(vertices, BoxOf(source), xy, diffuse);
-  Draw(vertices, tex, additive, 1.0f, Filters::LinearInAlphaMode);
+  const Tint tint{tr * k, tg * k, tb};
+  // A window of 64 by 64 texels that moves one texel per phase, against four in DrawShadedQuad:
+  // phase 3 covers rows 131 to 195.
+  const plat::Rect window{128, MatrixPhase + 128, 192, MatrixPhase + 192};
+  const float bright[4] = {bright1, bright2, bright3, bright4};
+  DrawLitQuad(vertices, texture.surface, source, window,
+              CornersOf(x1, y1, x2, y2, x3, y3, x4, y4), alpha, tint, bright, additive,
+              Filters::LinearInAlphaMode);
 }
 
 void DrawShadedQuad(QuadArray& vertices, SurfaceArg texture, plat::Rect& source, int16_t x1,
@@ -212,21 +240,11 @@
               float red, float green, float blue, float alpha, int16_t additive, float opacity,
               float width2, int16_t cell) {
   if (SkipDrawing == plat::kTrue) return;
-  float uFirst, uLast, v1, v2;
   // A positive cell selects a 64-texel cell in the top row of FxSheet, kept one texel inside its
   // edges so that neighbours do not bleed in: cell 1 spans texels 65 to 127. Otherwise one texel
   // is stretched over the whole beam.
-  if (cell > 0) {
-    uFirst = (64.0f * cell + 1) / 256.0f;
-    uLast = (64.0f * cell + 63) / 256.0f;
-    v1 = 63 / 256.0f;
-    v2 = 1 / 256.0f;
-  } else {
-    uFirst = 95 / 256.0f;
-    uLast = 96 / 256.0f;
-    v1 = 32 / 256.0f;
-    v2 = 31 / 256.0f;
-  }
+  const plat::Rect texels = cell > 0 ? plat::Rect{64 * cell + 1, 1, 64 * cell + 63, 63}
+                                     : plat::Rect{95, 31, 96, 32};
   // A quarter turn from the beam's direction gives its sideways direction; the sine is negated
   // because y grows downwards. For a beam to the right the offset is vertical, and width1 = 3 puts
   // the edges at y1 - 3 and y1 + 3, so the widths are half-widths.
@@ -242,12 +260,10 @@
     d2x = width2 * ox;
     d2y = width2 * oy;
   }
-  uint32_t c = plat::PackColor(red, green, blue, alpha);
-  auto f = [](double v) { return static_cast<float>(v); };
-  vertices[0] = Vertex(f(x1 - d1x), f(y1 - d1y), c, uFirst, v1);
-  vertices[1] = Vertex(f(x2 - d2x), f(y2 - d2y), c, uFirst, v2);
-  vertices[2] = Vertex(f(x1 + d1x), f(y1 + d1y), c, uLast, v1);
-  vertices[3] = Vertex(f(x2 + d2x), f(y2 + d2y), c, uLast, v2);
+  // Point 1 lies on the bottom edge of the texels and point 2 on the top edge.
+  const Corners at = {{CornerAt(x1 - d1x, y1 - d1y), CornerAt(x2 - d2x, y2 - d2y),
+                       CornerAt(x1 + d1x, y1 + d1y), CornerAt(x2 + d2x, y2 + d2y)}};
+  FillCorners(vertices, BoxOf(texels), at, plat::PackColor(red, green, blue, alpha));
   Draw(vertices, FxSheet.get(), additive, opacity, Filters::None);
 }
 
@@ -260,12 +276,10 @@
   // strip order stay the same.
   if (mirrorX != 0) std::swap(b.uL, b.uR);
   if (mirrorY != 0) std::swap(b.vT, b.vB);
-  uint32_t c = plat::PackColor(red, green, blue, alpha);
-  auto fl = [](int32_t v) { return static_cast<float>(v); };
-  vertices[0] = Vertex(fl(destination.left), fl(destination.bottom), c, b.uL, b.vB);
-  vertices[1] = Vertex(fl(destination.left), fl(destination.top), c, b.uL, b.vT);
-  vertices[2] = Vertex(fl(destination.right), fl(destination.bottom), c, b.uR, b.vB);
-  vertices[3] = Vertex(fl(destination.right), fl(destination.top), c, b.uR, b.vT);
+  const plat::Rect& d = destination;
+  const Corners at = {{CornerAt(d.left, d.bottom), CornerAt(d.left, d.top),
+                       CornerAt(d.right, d.bottom), CornerAt(d.right, d.top)}};
+  FillCorners(vertices, b, at, plat::PackColor(red, green, blue, alpha));
   Draw(vertices, texture.surface, additive, opacity, Filters::Point);
 }
 
